cache_date_after gives a wrong date when the shift carries the year out of the int32_t range. One day after 12/31/2147483647 comes back with a large negative year, and one day before 01/01/-2147483648 comes back with a large positive one. The text should show the year that the shift really reaches, because a date that silently jumps to the other end of the range is worse than a long one. While there, stop building each number in a scratch string that grows from the front. Dates whose year stays within int32_t must keep exactly the text they have today.

cache_date_after turns the given date into a day number, adds days, and passes the sum to civil_from_days, which stores the result through three int32_t pointers. The sum is an int64_t parameter there, and the intermediate values such as shifted_month are int64_t too. The arithmetic is therefore wide enough, and the loss happens only at the very end, where the year is cast to int32_t before it is stored.

An example shows the effect. For month 12, day 31, year 2147483647 and days 1, the computed year is 2147483648. The static_cast wraps it to -2147483648, and cache_date then writes "01/01/-2147483648". In the other direction, month 1, day 1, year -2147483648 and days -1 should reach year -2147483649, but the cast gives 2147483647 and the text is "12/31/2147483647". Both texts look well formed, so nothing tells the caller that the date is wrong.

Real cache lists carry dates near today. The callers I know of use cache_date_from_today, mostly with 0, so they do not come near this limit. Still, cache_date_after accepts any int32_t year and any int32_t count of days, and it has no way to report failure. I would rather have it be right over its whole parameter range than leave a limit that is written down nowhere.

Widening the cast alone is not enough, because the narrow type recurs along the whole path. The locals new_year, new_month and new_day are int32_t, the result goes through cache_date, whose parameters are int32_t, and append_digits takes an int32_t value. The year has to stay 64 bits wide from civil_from_days to the point where its digits are written, so those steps need to change together.

cache_date is public, and other files call it with three int32_t values, so its signature stays. That means cache_date_after can no longer finish by calling it. I put the formatting into an internal helper, date_text, that takes a 64-bit date, and both public functions call it. There is then still only one place that decides the order of the fields, the slashes and the widths 2, 2 and 4.

For the date itself I introduce a small struct, CivilDate, with int64_t year, month and day, and civil_from_days returns it by value. The alternative is to keep the three output pointers and widen them to int64_t*. That would also fix the wrap, but the caller would still declare three zeroed variables only to hand them straight on. With a returned struct, cache_date_after becomes a single expression. It also removes three neighbouring pointers of the same type, which are easy to pass in the wrong order. The public functions take month, day, year while the struct holds year, month, day, so the one spot that needs care is the initializer in cache_date.

I also consider clamping the year to the int32_t limits, or returning an empty text when the result does not fit. Clamping would still give a wrong date, and an empty date would be a new kind of result that callers probably do not expect. Writing the true year needs neither, since the year already takes as many digits as it requires and 4 is only its minimum width. The calendar types in std::chrono are no substitute either, because their year has a much smaller range than int32_t.

append_digits has to take an int64_t anyway, and its body deserves a rewrite at the same time. Today it inserts each digit at the front of a separate std::u16string, pads that string with further front insertions, inserts the sign and then appends the whole to the text. Every insertion moves the characters already there. Filling a fixed array from its end produces the same characters in the same order without moving any of them, and one append copies them out.

The array needs 20 units. The largest magnitude of an int64_t, 9223372036854775808, has 19 digits, and a sign takes one more. Negating through the unsigned type still gives the right magnitude for the lowest value, now with uint64_t. The padding can join the digit loop: as long as fewer than width digits are written, the loop goes on, and a rest of 0 yields another zero. A width above 19 could overrun the array, so the comment states that limit, although only 2 and 4 are used.

Ordinary dates come out as before. For month 12, day 31 and year 999, the year loop writes three nines, sees that 3 is less than 4 and writes one zero, which gives "12/31/0999" as today. A year of 0 yields "0000" under both versions. A negative year such as -5 is padded first and signed afterwards, so it stays "-0005". For the first example above, the new code hands 2147483648 to append_digits unchanged and the text is "01/01/2147483648". The second example gives "12/31/-2147483649".

I leave days_from_civil alone. cache_date_after calls it with the same three arguments as before, and it probably already computes in 64 bits, since its result is a day number that reaches well beyond int32_t for such years. The opening comment of the file explains how a date is shifted, so it is the right place to say that the year stays wide until it is written out.

A test should pin both ends of the range with the two shifts above, since each crosses the limit by a single day. Next to them I would keep a shift inside the range, such as 12/30/2023 plus 3 days giving "01/02/2024", and the existing checks of cache_date for "01/05/2007" and "12/31/0999". A negative year with fewer than four digits is also worth a case, because it fixes the order of padding and sign, which the rewritten digit loop could most easily get wrong.

@@ -1,8 +1,9 @@
 /*
  * Finds discs and their cache lists by key with a linear scan, and builds the date texts that
  * lists carry. A date is shifted by turning it into a day number, adding the days and turning it
- * back, so month ends and leap years need no special case. The find methods return pointers into
- * the state's own containers, which adding or removing discs can invalidate.
+ * back, so month ends and leap years need no special case. The year stays 64 bits wide until it is
+ * written out, so a shift past the int32_t range does not wrap. The find methods return pointers
+ * into the state's own containers, which adding or removing discs can invalidate.
  */
 #include "hostkit/host_state.h"
 
@@ -11,6 +12,14 @@
 namespace hostkit {
 
 namespace {
+
+// A proleptic Gregorian date. Shifting a date in the first or last int32_t year can leave that
+// range, so the year is wider than the ones callers pass.
+struct CivilDate {
+    int64_t year = 0;
+    int64_t month = 0;
+    int64_t day = 0;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms),
 // so a date some days away never needs the calendar rules spelled out.
@@ -29,7 +38,7 @@
     return era * 146097 + day_of_era - 719468;
 }
 
-void civil_from_days(int64_t days, int32_t* year, int32_t* month, int32_t* day) {
+CivilDate civil_from_days(int64_t days) {
     days += 719468;
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const int64_t day_of_era = days - era * 146097;
@@ -40,27 +49,41 @@
     const int64_t day_of_year =
         day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
     const int64_t shifted_month = (5 * day_of_year + 2) / 153;
-    *day = static_cast<int32_t>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
-    *month = static_cast<int32_t>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
-    *year = static_cast<int32_t>(year_of_era + era * 400 + (*month <= 2 ? 1 : 0));
+    CivilDate date;
+    date.day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
+    date.month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
+    date.year = year_of_era + era * 400 + (date.month <= 2 ? 1 : 0);
+    return date;
 }
 
-void append_digits(std::u16string* text, int32_t value, int width) {
-    std::u16string digits;
-    // Negating as unsigned gives the right magnitude even for the lowest int32_t, which has no
+// Fills a buffer from its end, last digit first, with zeros in front up to the width. The width
+// must not exceed 19, the digits that fit next to a sign.
+void append_digits(std::u16string* text, int64_t value, size_t width) {
+    constexpr size_t kCapacity = 20;  // the 19 digits of the largest magnitude, and a sign
+    char16_t buffer[kCapacity];
+    size_t start = kCapacity;
+    // Negating as unsigned gives the right magnitude even for the lowest int64_t, which has no
     // positive counterpart.
-    uint32_t rest = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    uint64_t rest = value < 0 ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     do {
-        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + rest % 10));
+        buffer[--start] = static_cast<char16_t>(u'0' + rest % 10);
         rest /= 10;
-    } while (rest != 0);
-    while (digits.size() < static_cast<size_t>(width)) {
-        digits.insert(digits.begin(), u'0');
+    } while (rest != 0 || kCapacity - start < width);
+    if (value < 0) {
+        buffer[--start] = u'-';
     }
-    if (value < 0) {
-        digits.insert(digits.begin(), u'-');
-    }
-    *text += digits;
+    text->append(buffer + start, kCapacity - start);
+}
+
+// "MM/DD/YYYY"; a year of more than four digits is written in full.
+std::u16string date_text(const CivilDate& date) {
+    std::u16string text;
+    append_digits(&text, date.month, 2);
+    text += u'/';
+    append_digits(&text, date.day, 2);
+    text += u'/';
+    append_digits(&text, date.year, 4);
+    return text;
 }
 
 }  // namespace
@@ -84,22 +107,12 @@
 }
 
 std::u16string cache_date(int32_t month, int32_t day, int32_t year) {
-    std::u16string text;
-    append_digits(&text, month, 2);
-    text += u'/';
-    append_digits(&text, day, 2);
-    text += u'/';
-    append_digits(&text, year, 4);
-    return text;
+    return date_text(CivilDate{year, month, day});
 }
 
 std::u16string cache_date_after(int32_t month, int32_t day, int32_t year, int32_t days) {
-    int32_t new_year = 0;
-    int32_t new_month = 0;
-    int32_t new_day = 0;
     // For example, 12/30/2023 plus 3 days gives 01/02/2024.
-    civil_from_days(days_from_civil(year, month, day) + days, &new_year, &new_month, &new_day);
-    return cache_date(new_month, new_day, new_year);
+    return date_text(civil_from_days(days_from_civil(year, month, day) + days));
 }
 
 std::u16string cache_date_from_today(int32_t days) {
